When a copy shuts down, its serving thread can stop without giving a final answer to a message it holds or has not read yet. The second start then sees a running copy that does not answer, instead of one that is ending. Messages that have arrived by the time the thread stops should be told that the copy is ending, and none should be acknowledged once destruction stops the thread.

In `Run`, the wake descriptor is checked straight after `poll()`, and when `WokenToEnd` returns true the loop returns at once. Whatever the peers are waiting for at that moment is abandoned. `WokenToEnd` drains the whole wake pipe, so a wake that asks for held messages to be answered can be swallowed by the request to end that follows it. `StopTakingMessages` sends the first kind of wake and `StopServing` the second, and nothing makes the thread run between the two.

Take a second start whose parameters are held while the close's question is open. The user confirms, the pipe receives `WakeToAnswerHeld` and then `WakeToEnd`, and the thread reads both in one go. Under the present lines `Run` returns, the held peer gets no final word, and its sender ends up with `TInstanceAnswer::NoAnswer`. With the new lines the same two bytes lead to a last pass in which the peer receives `Ending`. That matters because a start that hears `Ending` waits for the old copy to go and then claims, while `NoAnswer` probably leads to little more than one further look at the lock.

I put the last pass on the serving thread, in `AnswerBeforeEnd`, because that thread owns the peers and already knows how to answer them. Making `StopServing` wait until `HeldMessages()` reaches zero would be the alternative, but that count covers held messages only and would miss a frame still unread in a socket. The pass answers held peers, reads the open ones, drops the finished ones so that their places are free, then accepts queued connections and reads again. A peer that has sent only part of its frame is not waited for, so a silent peer cannot delay the shutdown.

The pass is only right if the end has been declared by then. `StopServing` currently just wakes the thread and joins it, so if the object is destroyed without an earlier `StopTakingMessages`, a message read in the last pass could be queued to an object that is going away and still be acknowledged. A message held at that point would only hear `Waiting` again. Calling `StopTakingMessages` first in `StopServing` closes both cases, and calling it a second time after a normal shutdown should be harmless, since it only declares the same end again and wakes the thread. A sender whose message is read after that call now gets `Ending` where it could have been told `Taken`, which is the honest answer.

A test should claim, call `HoldMessages`, send parameters from another thread, wait until `HeldMessages()` is 1 and then destroy the object. The sender should get `TInstanceAnswer::Ending`; today it gets `NoAnswer`. A second case should call `StopTakingMessages` immediately before destruction and expect the same result, because there the outcome today depends on how the thread is scheduled. A third could connect a peer that sends nothing and check that destruction does not wait for that peer's deadline.

@@ -141,8 +141,10 @@
             const int ready = ::poll(watched.data(), watched.size(), NextTimeoutMs());
             if (ready < 0 && errno != EINTR)
                 return;
-            if (watched[0].revents != 0 && WokenToEnd())
-                return;
+            if (watched[0].revents != 0 && WokenToEnd()) {
+                AnswerBeforeEnd();
+                return;
+            }
             // Peers first: accepting appends to the list the poll set was made from.
             for (size_t i = 0; ready > 0 && i < m_peers.size(); ++i) {
                 if (watched[i + 2].revents != 0)
@@ -267,6 +269,25 @@
         m_heldCount = held;
     }
 
+    // The thread's last pass: a message that has come but has no final answer yet gets
+    // it now, so its sender learns that this copy is ending instead of finding its
+    // connection dropped. It waits for no bytes that have not come.
+    void AnswerBeforeEnd()
+    {
+        const auto readOpenPeers = [this] {
+            for (TInstancePeer& peer : m_peers) {
+                if (peer.socket.IsOpen())
+                    ReadFromPeer(peer);
+            }
+        };
+        AnswerHeldPeers(true);
+        readOpenPeers();
+        // Finished peers give their places to connections that are still queued.
+        DropFinishedPeers();
+        AcceptConnections();
+        readOpenPeers();
+    }
+
     // Drains the wake pipe; true when the thread is to end.
     bool WokenToEnd()
     {
@@ -331,6 +352,9 @@
 {
     if (!m_server.joinable())
         return;
+    // The thread answers once more before it ends. A message queued to this object now
+    // would never run, so the answer must be that this copy is ending.
+    StopTakingMessages();
     WakeServer(WakeToEnd);
     m_server.join();
 }
